The click test presses the message box's buttons only on a freshly built screen. Players can change the language while a box is open, and a reload that replaced the buttons or lost the confirm button's click would pass that test. We want coverage that, after a language reload, both buttons are the same widgets with skin and caption, and that confirm still reaches the screen's override.

The present click test builds a `PopupScreen`, shows its box and, for button 1 and then button 0, computes the centre of the rectangle and sends a press and a release with code 6 through the screen. It ends by checking that `clicked` is button 1. No reload happens between construction and the clicks, so the test says nothing about the state of the buttons after `reloadScreenFiles`. That matters because the click binding and the looked-up handles belong to the generated layout, and a reload goes through the layout again.

As I know the program, the folder service has the owner build widgets only on a load that is not a reload, and the layouts keep the table's holders so that a reload can exchange the objects behind them. The buttons should therefore be the very same objects afterwards, with their delegates still attached. I want that pinned in a test of its own, because a failure there points at the reload and not at the first binding.

The new case needs the same press and release as the existing one. Copying the centre computation would be the shortest route, but both cases use a `PopupScreen`, so I put the gesture on that class as `clickButton` and let the existing test call it. The gesture stays the same: for a rectangle from 100 to 180 across and 40 to 60 down, both the present lines and the helper press and release at (140, 50) on device 0. The events still enter through the screen and not through the button directly, so hit testing and routing stay part of what is checked.

The new test shows the box before the reload, as when a player switches language with the box open. It records the addresses of both buttons, reloads with language 1 and asserts that each address is unchanged before it looks at the skin and caption. It does not compare the caption's wording, because translation is a separate question from whether the button survives; it only requires a caption that is not empty. Then it checks that `clicked` is still null, so the reload itself triggers no click, and clicks button 1. I leave button 0 out of the click after the reload: `PopupScreen` does not override its operation, so that click would have no result to observe.

Suppose a reload dropped the delegate of button 1. The present click test would still end with `clicked` equal to button 1, because it never reloads; the new test would find `clicked` null and fail. If a reload rebuilt the widgets instead, the address assertion would most likely stop the test first. With the program as it stands I expect both cases to pass, and no code outside the tests has to change.

@@ -53,6 +53,13 @@
     FButtonWidget* clicked = nullptr;
     // The box's group, which holds the buttons, as a raised message shows it.
     void showBox() { m_layout.keyed.at(9)->setVisible(true); }
+    // A mouse click in the middle of a button, sent through the screen as the player's would be.
+    void clickButton(std::size_t i) {
+        const FRect rect = button(i).getRect();
+        const FPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        onPointerDown(0, 6, centre);
+        onPointerUp(0, 6, centre);
+    }
     FButtonWidget& button(std::size_t i) const { return dynamic_cast<FButtonWidget&>(*m_layout.keyed.at(i)); }
     const ObjectHandle& id(std::size_t i) const { return m_layout.ids.at(i); }
     // The first line a keyed label shows (a wrapping label keeps its own copy of each line).
@@ -122,12 +129,26 @@
         EXPECT_TRUE(button.skin());
         ASSERT_TRUE(button.caption());
         EXPECT_FALSE(button.caption()->toUtf8().empty());
-        const FRect rect = button.getRect();
-        const FPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        screen.onPointerDown(0, 6, centre);
-        screen.onPointerUp(0, 6, centre);
+        screen.clickButton(i);
     }
     // Button 1 calls onPopupConfirmClicked, which the screen overrides; button 0 the layout's own.
+    EXPECT_EQ(screen.clicked, &screen.button(1));
+}
+
+TEST_F(PackLayouts, ALanguageReloadKeepsTheGeneratedButtonsAndTheOverrideTheyReach) {
+    PopupScreen screen;
+    screen.showBox();
+    const FButtonWidget* const built[] = {&screen.button(0), &screen.button(1)};
+    screen.reloadScreenFiles(1);
+    for (std::size_t i : {0u, 1u}) {
+        // The reload exchanges what the handles hold; the widgets stay the ones first built.
+        ASSERT_EQ(&screen.button(i), built[i]) << i;
+        EXPECT_TRUE(screen.button(i).skin()) << i;
+        ASSERT_TRUE(screen.button(i).caption()) << i;
+        EXPECT_FALSE(screen.button(i).caption()->toUtf8().empty()) << i;
+    }
+    EXPECT_FALSE(screen.clicked);
+    screen.clickButton(1);
     EXPECT_EQ(screen.clicked, &screen.button(1));
 }
 
